The ring test for download tasks fills the bus's ring exactly to the high-water mark and lets a held block go in two ways: room is made, or the task is stopped. It should also pin the rest of the hold-back rule. That means a ring filled beyond the mark, a wait that ends by its time limit, a block that arrives just below the mark or after a stop, another task's stop, and the size, name and finish events, which must not be held. The held block must arrive intact. A mistake here stalls transfers or loses commands. Existing checks stay, and a few extra seconds of run time are acceptable.

The present ring test runs two rounds from a bool: in one the dispatcher makes room, in the other the task is stopped. Both rounds put exactly `CDlTask::kRingHighWater` posts into the ring, start a thread that delivers a block, check after 200 ms that it has not returned, and then release it. The final checks are that the owner received one packet and that the ring dropped nothing.

The rule behind it is wider than that. As I know the class, a block waits while the ring holds 768 posts, for at most `kRingWaitLimitMs`, which is 5000 ms, and not at all once its task is stopped. Neither round reaches the time limit, and neither asks what is allowed to pass without waiting.

The time limit is the gap that matters most to me. If it stopped working, a transfer thread behind a stuck dispatcher would stay blocked for good, and the present test would still pass, because both of its rounds release the block themselves. So I want a round in which the test does nothing at all and the call still has to come back.

The second gap is the comparison with the mark. With 768 posts, one pass leaves 767 and the block goes through, which says nothing about a ring that is fuller than the mark. A condition that only recognised exactly 768 would satisfy the present rounds. Starting from 770 exposes it: the block must wait at 770, two passes bring the fill to 768, where it must still wait, and a third pass brings it to 767, where it must be released. The present lines never produce a fill of 770 before the block arrives.

A bool can no longer describe these rounds, so I replace it with a small table, in the same form the events test already uses. Each row has a name for the trace, the number of posts above the mark, and the kind of release. The two existing rounds remain as rows, so nothing that is checked today is lost. Copying the whole test for the time limit would duplicate the thread handling, which is the delicate part.

The timeouts need care, because the time limit could otherwise hide a fault. Room and a stop keep the 3000 ms allowance. Together with the one or two sleeps of 200 ms before it, that stays below 5000 ms, so a block released merely by the limit does not pass as one released by room or by a stop. The time-limit round gets 30000 ms, which only matters when something is broken or the machine is very slow.

For the time-limit round I also want a lower bound, since a wait that gives up after 300 ms would otherwise look correct. I measure how long the test thread still has to wait after its first 200 ms sleep. With a limit of 5000 ms that is about 4800 ms, and I require at least half the limit, 2500 ms. An exact figure would be fragile, because the wait is probably made of short sleeps or tick readings whose granularity varies.

There is a practical problem with a test of a wait: if the wait never ends, `transfer.join()` hangs and the failed expectation is never followed by an orderly end. I therefore stop the task just before the join in every round. When the block has already returned this changes nothing that is checked afterwards, and when it has not, the stop probably frees it. The start test already treats a repeated stop as harmless.

The last check of the ring test only counts packets. I extend it to the content: block number 0 and the bytes "held". The transfer owns the record's bytes while the call is blocked, so it is worth confirming that what leaves after a wait is what was handed in. I turn the count into an `ASSERT_EQ`, because the packet is read right after it.

Next comes what must not wait. A block that meets 767 posts has room, and the size, name and finish events are not blocks, so a ring at 768 should not hold them. I call `OnEvent` directly on the test thread for these. The existing test uses a second thread because its own thread has to dispatch, but here no dispatching is needed during the call, and a wrong wait would only last until the limit. Requiring less than 2500 ms separates the two outcomes clearly.

For these rows the ring fill after the call gives a direct answer as well. The size event with 768 posts waiting must leave 769, and the block with 767 must leave 768. After draining, the owner must have exactly one packet and the drop counter must be zero. The mark is well under the ring's 1024 slots, so an extra post does not overflow it.

The remaining question is whose wait a stop ends. With one task per bus, a stop flag shared by all tasks would go unnoticed. I use two tasks for two owners: the first is stopped before its block arrives, and that block must return quickly although the ring is still at the mark. The second task's block must still be waiting 200 ms later, and only its own stop releases it.

I deliberately do not check whether the block that arrives after a stop is posted. The existing rounds show that a block whose wait is ended by a stop is posted, but that is a different order of events, and I would have to check the implementation before fixing it in a test. The drain loop allows for both results by running two passes more than there are filler posts.

Three tests now fill the ring, so the filling loop and its command number 60100 move into a shared helper and a constant, and a second helper does the timing with `std::chrono::steady_clock`, which needs one more include. The steady clock is the right one because the bus in these tests probably runs on the fake tick. The cost is about five seconds of run time for the round that waits out the limit, which I accept because nothing else proves that the limit works.

@@ -1,11 +1,12 @@
 // The download task channel: transfer events turned into commands for its owner alone, the
 // start and stop rules, a real transfer from nginx, and the hold-back of blocks while the bus's
-// ring is nearly full.
+// ring is nearly full: what waits, what does not, and what ends the wait.
 #include "transfer/tasks/dl_task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,6 +42,25 @@
   uint32_t v = 0xDEADBEEF;
   if (const CKeyPair* pair = p->Find(key)) pair->GetUInt32(v);
   return v;
+}
+
+// The command of the posts that only fill the ring; it lies outside the owners' range.
+constexpr uint32_t kFillerCommand = 60100;
+
+// Puts `count` posts into the ring. They stay there until the test runs dispatcher passes.
+void FillRing(Bus& bus, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    bus.commMgr->Post(ConnInfo(), kFillerCommand, KVPacketPtr(new KVPacket));
+  }
+}
+
+// Runs the function on this thread and answers how many milliseconds it took.
+template <class Function>
+int64_t ElapsedMs(const Function& function) {
+  const auto start = std::chrono::steady_clock::now();
+  function();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(DlTaskEvents, EachEventBecomesItsCommandForTheOwnerOnly) {
@@ -143,20 +163,30 @@
   EXPECT_EQ(owner->Count(), 0u);
 }
 
-// The ring nearly full: a block waits on its transfer thread until the dispatcher made room, and
-// a stop ends the wait.
+// The ring nearly full: a block waits on its transfer thread until the dispatcher made room, the
+// task is stopped, or the time limit of the wait is reached.
 TEST(DlTaskRing, ABlockWaitsWhileTheRingIsNearlyFull) {
-  for (bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stopped while waiting" : "room made");
+  enum Release { kRoom, kStop, kTimeLimit };
+  struct Case {
+    const char* what;
+    uint32_t above;  // posts in the ring beyond the mark
+    Release release;
+  } cases[] = {
+      {"room made", 0, kRoom},
+      {"room made from above the mark", 2, kRoom},
+      {"stopped while waiting", 0, kStop},
+      {"time limit reached", 0, kTimeLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bus bus;
     auto owner = Owner(bus.context.get(), kOwnerA);
     // Gives the filling posts a receiver of their own, outside the owner's range, so they never
     // enter the owner's count.
-    RecordingChannel filler(bus.context.get(), 60100, 60101);
+    RecordingChannel filler(bus.context.get(), kFillerCommand, kFillerCommand + 1);
     CDlTask task(bus.context.get(), kOwnerA);
-    for (uint32_t i = 0; i < CDlTask::kRingHighWater; ++i) {
-      bus.commMgr->Post(ConnInfo(), 60100, KVPacketPtr(new KVPacket));
-    }
+    const uint32_t fill = CDlTask::kRingHighWater + c.above;
+    FillRing(bus, fill);
     const char bytes[] = "held";
     DownloadDataRecord record = {0, 4, bytes, 4};
     std::atomic<bool> returned{false};
@@ -170,23 +200,105 @@
     // has not been posted.
     Sleep(200);
     EXPECT_FALSE(returned.load());
-    EXPECT_EQ(bus.commMgr->GetRingFill(), CDlTask::kRingHighWater);
-    if (stop) {
+    EXPECT_EQ(bus.commMgr->GetRingFill(), fill);
+    if (c.release == kRoom) {
+      // Each pass takes one post out. These bring the fill down to the mark, where the block must
+      // still wait.
+      for (uint32_t i = 0; i < c.above; ++i) bus.commMgr->DispatchPass();
+      Sleep(200);
+      EXPECT_FALSE(returned.load());
+      // One pass more brings the fill just below the mark and lets the block through.
+      bus.commMgr->DispatchPass();
+    } else if (c.release == kStop) {
       task.Stop();
-    } else {
-      // One pass takes one post out, which brings the fill just below the mark and lets the block
-      // through.
-      bus.commMgr->DispatchPass();
-    }
-    EXPECT_TRUE(bustest::WaitUntil([&] { return returned.load(); }, 3000));
+    }
+    // Room and a stop must end the wait before the time limit could do it for them.
+    const int timeoutMs = c.release == kTimeLimit ? 30000 : 3000;
+    const int64_t waitedMs = ElapsedMs(
+        [&] { EXPECT_TRUE(bustest::WaitUntil([&] { return returned.load(); }, timeoutMs)); });
+    if (c.release == kTimeLimit) {
+      // Half the limit allows for coarse clocks and still shows that the wait did not give up early.
+      EXPECT_GE(waitedMs, CDlTask::kRingWaitLimitMs / 2);
+    }
+    // Frees a block that is still waiting, so that a failure above does not hang the join.
+    task.Stop();
     transfer.join();
-    // One pass more than the mark covers all the fillers plus the held block.
-    for (uint32_t i = 0; i <= CDlTask::kRingHighWater; ++i) bus.commMgr->DispatchPass();
-    // Holds in both rounds: a stop ends the wait, but the block is still posted rather than
-    // discarded.
+    // One pass more than the fill covers all the fillers plus the held block.
+    for (uint32_t i = 0; i <= fill; ++i) bus.commMgr->DispatchPass();
+    // Holds however the wait ended: the block is posted unchanged rather than discarded.
+    ASSERT_EQ(owner->Count(), 1u);
+    const KVPacketPtr packet = owner->Packets().back();
+    EXPECT_EQ(U32(packet, kKeyDlBlock), 0u);
+    ByteVector got;
+    ASSERT_TRUE(packet->GetBuffer(kKeyDlBytes, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "held");
+    EXPECT_EQ(bus.commMgr->GetDrops().ringFull.load(), 0u);
+  }
+}
+
+// A block waits only from the mark on, and the other events do not wait at all. The calls are made
+// on this thread and timed: a wrong wait would last until its time limit.
+TEST(DlTaskRing, ABlockBelowTheMarkAndOtherEventsDoNotWait) {
+  const char bytes[] = "free";
+  DownloadDataRecord record = {3, 4, bytes, 4};
+  const char* name = "game.apk";
+  struct Case {
+    const char* what;
+    uint32_t fill;
+    int32_t code;
+    intptr_t a;
+    intptr_t data;
+  } cases[] = {
+      {"block", CDlTask::kRingHighWater - 1, kEventBlock, 16, reinterpret_cast<intptr_t>(&record)},
+      {"size", CDlTask::kRingHighWater, kEventFileSize, 300000, 0},
+      {"name", CDlTask::kRingHighWater, kEventFileName, 0, reinterpret_cast<intptr_t>(name)},
+      {"finished", CDlTask::kRingHighWater, kEventFinished, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bus bus;
+    auto owner = Owner(bus.context.get(), kOwnerA);
+    RecordingChannel filler(bus.context.get(), kFillerCommand, kFillerCommand + 1);
+    CDlTask task(bus.context.get(), kOwnerA);
+    FillRing(bus, c.fill);
+    const int64_t heldMs = ElapsedMs([&] { task.OnEvent(c.code, c.a, 0, c.data, nullptr); });
+    EXPECT_LT(heldMs, CDlTask::kRingWaitLimitMs / 2);
+    EXPECT_EQ(bus.commMgr->GetRingFill(), c.fill + 1);
+    for (uint32_t i = 0; i <= c.fill; ++i) bus.commMgr->DispatchPass();
     EXPECT_EQ(owner->Count(), 1u);
     EXPECT_EQ(bus.commMgr->GetDrops().ringFull.load(), 0u);
   }
+}
+
+// A stop concerns one task: a block that comes after it does not wait, while the block of another
+// task on the same bus goes on waiting.
+TEST(DlTaskRing, AStopEndsTheWaitOfItsOwnTaskAlone) {
+  Bus bus;
+  auto owner = Owner(bus.context.get(), kOwnerB);
+  RecordingChannel filler(bus.context.get(), kFillerCommand, kFillerCommand + 1);
+  CDlTask stopped(bus.context.get(), kOwnerA);
+  CDlTask waiting(bus.context.get(), kOwnerB);
+  FillRing(bus, CDlTask::kRingHighWater);
+  const char bytes[] = "held";
+  DownloadDataRecord record = {0, 4, bytes, 4};
+  const intptr_t block = reinterpret_cast<intptr_t>(&record);
+  std::atomic<bool> returned{false};
+  std::thread transfer([&] {
+    waiting.OnEvent(kEventBlock, 16, 0, block, nullptr);
+    returned = true;
+  });
+  stopped.Stop();
+  const int64_t heldMs =
+      ElapsedMs([&] { stopped.OnEvent(kEventBlock, 16, 0, block, nullptr); });
+  EXPECT_LT(heldMs, CDlTask::kRingWaitLimitMs / 2);
+  Sleep(200);
+  EXPECT_FALSE(returned.load());
+  waiting.Stop();
+  EXPECT_TRUE(bustest::WaitUntil([&] { return returned.load(); }, 3000));
+  transfer.join();
+  // Enough passes for the fillers and a block of each task.
+  for (uint32_t i = 0; i < CDlTask::kRingHighWater + 2; ++i) bus.commMgr->DispatchPass();
+  EXPECT_EQ(owner->Count(), 1u);
 }
 
 // A real transfer from nginx, to the end of the file, twice: a start after a stop is a new one.
